The shared programmer code writes several steps out more than once. Handing the output and command callbacks to the process appears in both setup and prepare_run. Choosing the settings row by the board's architecture, and building values that fill a board's fields, are each spelled out once for a real run and again for the command preview. Within setup, four refusals repeat the same block. Please give each of these steps a single definition, so that the preview and the run cannot drift apart. Lookup order, messages, results and the preview text must stay as they are.

The repetition here is small in each place, but it crosses an important line: the command that a tool runs and the command that the targets panel previews are meant to agree. In setup the settings row comes from find_by_memory_type with the board's architecture, and command_preview makes the same call on its own local board. If someone changes how the row is chosen in one place only, the preview shows a template that the upload does not use, and nothing fails to point that out.

The values have the same problem. board_values makes a t_command_values and sets fill_fields from field_filler(*m_board), while command_preview does the same with field_filler(*board). The only difference is where the board pointer comes from. A function that takes the board by reference covers both, because both places already hold a board that was found.

The third repetition is the pair of set_on_line and set_on_command calls at the start of setup and of prepare_run. The comment in setup explains it: the tool's setters only store the callbacks in members, so the process has to receive them in whichever of the two functions a tool calls. I keep both calls for that reason. Settings tools call setup and then usually prepare_run, but at least one path writes its content directly with write_content, so it probably relies on the callbacks that setup passed on. Removing the call from setup could silence that tool's output.

I put the three shared steps into an unnamed namespace at the top of the file, as hand_over_callbacks, find_settings_row and values_of_board. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see a detail that matters only here. None of the three needs access to the object: each takes the process, the programmer or the board as a parameter. hand_over_callbacks takes the callbacks by const reference and the process still gets its own copies, so the members keep theirs for the next call.

Inside setup the repetition is of another kind. The folder, the board, the row and the output each end in a block that calls refuse and then returns false. The obvious shortcut, returning the result of refuse directly, is a trap. refuse yields -1, and in a function that returns bool the value -1 converts to true, so a failed lookup would count as success. The integer-returning tools can write return refuse(...), but setup cannot.

A local lambda named fail solves this. It captures this, calls refuse with the text and returns false, so each check becomes a condition and one return statement. I make it a lambda and not a fourth free function because refuse is a protected member, which a free function could not call. Its scope also fits, since the four blocks stand together in setup.

I considered going further and sharing one complete lookup between setup and command_preview, and decided against it. The two treat failure differently. setup stops with a message as soon as something is missing. command_preview returns an empty string without a message when the board is missing, and when the row is missing it goes on with an empty template. A combined function would need a way to report partial results, and both callers would then have to take it apart again. Sharing the individual steps leaves each function in charge of its own reaction.

Take a target whose board is in the catalogue, a memory_type of 1 (EEPROM), and a programmer with no row for that memory. Under the present lines, setup gets a null m_settings_row, refuses with "Programmer settings could not be located" and returns false, and m_output_content is not looked up. Under the new lines find_settings_row returns the same null pointer, fail shows the same text and returns false, and the output lookup is still not reached. In command_preview the null row is stored in row as before, and the function carries on to build its values.

Now take a target whose board is not in the catalogue. Today setup stores null in m_board, refuses with "Information for the target board could not be located" and returns false before it touches the settings. With the new lines the check on m_board still comes before the call to find_settings_row, which matters because that function takes the board by reference and must never receive a dereferenced null pointer. In command_preview the check that returns QString() also stands before the call, so the same condition holds there.

State left behind by a failed setup is worth a moment too. The members are assigned directly as each lookup runs, and a failure leaves the later ones with whatever they held before. I keep those direct assignments and their order, so a tool that looks at m_board or m_programmer_path after a refusal finds what it finds today. Collecting results in locals first would be tidier, but it would change that state.

Two comments need attention. The explanation of why the callbacks are handed over twice moves to hand_over_callbacks, where it covers both callers. The description at the top of the file says that command_preview repeats the lookups into locals; I reword it to say that the board and row lookups are the same as those of setup, and I mention the shared helpers. The comment on lookup order stays in setup, since the order is still decided there.

No outcome changes, so any existing tests should pass without adjustment. The useful things to pin down are the refusal text and the false result for each of the four failures in setup, that exactly one refusal is raised per failure, and that output lines reach the callback both after setup alone and after prepare_run alone. A further test could compare the preview with the command that a settings tool reports for the same board and memory, in a case where the tool fills its values the same way.

@@ -3,8 +3,10 @@
  * and prepare_run turns a template into checked arguments, finds the executable and writes the
  * upload file. run then executes the stored program and arguments through the piped process. Each
  * failing step goes through refuse, which beeps, shows the text, calls the refusal callback and
- * yields -1. command_preview repeats the lookups into locals, filling whatever it finds and
- * falling back to a bare executable path when the program is not found.
+ * yields -1. command_preview makes the board and row lookups of setup into locals, filling
+ * whatever it finds and falling back to a bare executable path when the program is not found.
+ * The steps that a run and the preview, or setup and prepare_run, have in common are the
+ * file's own helpers below.
  */
 #include "programmer_software.h"
 
@@ -24,6 +26,35 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The tool's setters only store the callbacks in members, so setup and prepare_run both hand
+// them to the process, whichever of the two a tool calls.
+void hand_over_callbacks(TPipedProcess &process, const TPipedProcess::t_text_callback &on_output,
+                         const TPipedProcess::t_text_callback &on_command)
+{
+    process.set_on_line(on_output);
+    process.set_on_command(on_command);
+}
+
+// The programmer's row for the memory, chosen by the board's architecture; none when the
+// programmer has no row for the memory.
+const t_programmer_flags *find_settings_row(const t_programmer &programmer, int memory_type, const t_board &board)
+{
+    return programmer.settings()->find_by_memory_type(memory_type, board.architecture());
+}
+
+// Values that fill the fields of the board and its device; the other values are still unset.
+// The board must outlive them.
+t_command_values values_of_board(const t_board &board)
+{
+    t_command_values values;
+    values.fill_fields = field_filler(board);
+    return values;
+}
+
+} // namespace
+
 t_programmer_software::t_programmer_software() = default;
 
 t_programmer_software::~t_programmer_software() = default;
@@ -36,40 +67,32 @@
 bool t_programmer_software::setup(const t_upload_host &host, int memory_type, const t_programmer &programmer,
                                   const t_soap_target &target)
 {
-    // The setters only store the callbacks in members, so they are handed to the process here and
-    // again in prepare_run, whichever of the two a tool calls.
-    m_process.set_on_line(m_on_output);
-    m_process.set_on_command(m_on_command);
+    hand_over_callbacks(m_process, m_on_output, m_on_command);
+    // The -1 of refuse would read as true here, so a failure returns through this instead.
+    const auto fail = [this](const QString &text) {
+        refuse(text);
+        return false;
+    };
     QString error_text;
-    if (!programmer_folder(host.tools_folder(), programmer.exe_path(), m_programmer_path, error_text)) {
-        refuse(error_text);
-        return false;
-    }
+    if (!programmer_folder(host.tools_folder(), programmer.exe_path(), m_programmer_path, error_text))
+        return fail(error_text);
     // The lookups run in this order because the settings row is chosen by the board's
     // architecture; each failure stops before the next lookup.
     m_board = find_target_board(host.catalogue(), target);
-    if (!m_board) {
-        refuse(QStringLiteral("Information for the target board could not be located"));
-        return false;
-    }
-    m_settings_row = programmer.settings()->find_by_memory_type(memory_type, m_board->architecture());
-    if (!m_settings_row) {
-        refuse(QStringLiteral("Programmer settings could not be located"));
-        return false;
-    }
+    if (!m_board)
+        return fail(QStringLiteral("Information for the target board could not be located"));
+    m_settings_row = find_settings_row(programmer, memory_type, *m_board);
+    if (!m_settings_row)
+        return fail(QStringLiteral("Programmer settings could not be located"));
     m_output_content = find_output_content(target, memory_type);
-    if (!m_output_content) {
-        refuse(no_output_text(memory_type));
-        return false;
-    }
+    if (!m_output_content)
+        return fail(no_output_text(memory_type));
     return true;
 }
 
 t_command_values t_programmer_software::board_values() const
 {
-    t_command_values values;
-    values.fill_fields = field_filler(*m_board);
-    return values;
+    return values_of_board(*m_board);
 }
 
 std::optional<QStringList> t_programmer_software::make_arguments(const QString &command_template,
@@ -131,8 +154,7 @@
                                                  const QString &programmer_path, const QString &content,
                                                  const QString &file_name)
 {
-    m_process.set_on_line(m_on_output);
-    m_process.set_on_command(m_on_command);
+    hand_over_callbacks(m_process, m_on_output, m_on_command);
     std::optional<QStringList> arguments = make_arguments(command_template, values);
     // The || chain short-circuits: arguments are made, checked against the port (empty when none
     // is set), file and folder, then the executable is located, and the file is written last, only
@@ -184,10 +206,9 @@
     if (!board)
         return QString();
     // The row may be missing; the preview then fills an empty template instead of failing.
-    const t_programmer_flags *row = programmer.settings()->find_by_memory_type(memory_type, board->architecture());
-
-    t_command_values values;
-    values.fill_fields = field_filler(*board);
+    const t_programmer_flags *row = find_settings_row(programmer, memory_type, *board);
+
+    t_command_values values = values_of_board(*board);
     if (is_valid_port_name(target.upload_port))
         values.com_port = command_port(target.upload_port);
     values.file_name = get_upload_filename(host);
